The plotnik library's `OtvoriPlotnik` entry point takes the path of a document file, but no test opens a document through the built library. A broken hand-over of the path between host and library would therefore go unnoticed. Please add a case that passes document paths to the loaded library as a host does. It should show that the editor window's caption names the file just opened, that a second document opens in the same window, and that the path text can be overwritten after the call. The existing library checks must stay as strict as they are.

The opening comment describes two routes into the module: direct calls to its functions, and calls through the built shared library. For the second route it speaks of a single library test, which finds the window by object name because only exported symbols are available. Opening a document file has a test on the direct route. On the library route, that single test probably does no more than check that the `OtvoriPlotnik` symbol exists.

That difference matters because the two routes do not take the same argument. The direct function `plotnik::OtvoriDokument` takes a `std::string`, while the exported entry point takes a `const char*` to NUL-terminated UTF-8 text. The entry point header also says that the library copies whatever it keeps. A mistake in that conversion, such as keeping the caller's pointer, cannot show up in a test that calls the C++ function directly.

I could append the calls to the existing library test, after it has sent its part-list lines. I prefer a separate test, because those lines may change the open document, and opening a file over a changed document might raise a save question. A separate test starts from an unmodified new document and avoids that. It also leaves the order of steps in the existing test as it is.

The new test needs real document files. I could build a `TPageSList` by hand and save it, but then the page settings would depend on which defaults are in force at that moment. Instead I use `PlotnikModuleFixture` and write the files with `SaveAs` on the window that `EnsureEditorWindow` makes. The fixture also provides the temporary folder. That window is closed before the library is loaded, so that the window under test can only come from the library.

Both library tests need the same lookup: a top-level widget named `PlotEditForm` that is visible. The present test does this in an inline loop, so I move the loop into a helper, `VisiblePlotEditForm`. The helper keeps both conditions and still returns the last match. The visibility condition matters more in the new test, because the fixture's own window has the same object name. That window is made hidden, so the helper cannot mistake it for the library's window even if its deletion is still pending.

The test binds `InitPlotnik`, `PlotVisible`, `OtvoriPlotnik` and `ClosePlotnik` with `dlsym`, initialises the library and shows the window. It then opens `jedna.pkp` and `dvije.pkp` in turn. After each call the visible window must be the one found before the first call, and its caption must end with the path just passed. For the second file, a caption that still ended in `jedna.pkp` would fail, and so would a second window that took the place of the first.

Under the present lines, the lookup only establishes that `window` is not null, and no document path is involved there. Suppose the library opened `jedna.pkp` correctly but ignored a later request for `dvije.pkp`: the present lookup would still find a visible `PlotEditForm` and pass. With the new test, the second pass of the loop compares the caption with the path ending in `dvije.pkp`, and it fails with the actual caption printed.

The path is passed from a separate string, `passed`, which is filled with `#` characters as soon as the call returns. If the library kept the pointer and built its caption from it later, the caption could no longer end with the real path. The comparison uses `file`, which is never overwritten. I compare only the end of the caption, because the text in front of the path may depend on the language in force, and this test is about the path.

Creating the window can open a modal message box, as the comment in the existing library test explains. The new test therefore also creates a `MessageBoxes` object before it loads the library, otherwise initialisation could wait for an answer that never comes. I do not count the boxes here, since the existing test already checks the message. At the end the test closes the window, processes pending events, checks that no visible editor window is left, and only then calls `dlclose`. This is the same order that the present test uses to keep the library's code mapped while something may still call it.

Two comments have to follow. The opening comment must speak of library tests in the plural. The line about binding the built library by file name now stands directly above the comment on the plotnik program's command line, where it describes the wrong test. It belongs above the `PlotnikLibrary` test, and the helper takes its old place. The existing test still requires a visible window and still checks that none remains after closing, so it loses no strictness.

@@ -3,8 +3,9 @@
  * calling the module's functions directly and then through the built shared library. The placement
  * arithmetic is checked on its own, without a window. The fixture tests share one module-wide
  * window, so they read it back through EditorWindow() after each call that may create or close it,
- * and the fixture unloads the module between tests. The library test sees only exported symbols,
- * so it finds the window by object name among the application's top-level widgets.
+ * and the fixture unloads the module between tests. The library tests see only the library's
+ * exported symbols, so they find its window by object name among the application's top-level
+ * widgets.
  */
 #include "plugins/plotnik/ui/plotnikmodule.h"
 
@@ -185,7 +186,17 @@
     QTimer watch_;
 };
 
-// The built library bound by file name, as a host binds it.
+// The editor window on the screen, found as code outside the library can find it; null when none is
+// shown. A hidden window does not count, as the fixture's own window has the same object name.
+QWidget* VisiblePlotEditForm()
+{
+    QWidget* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "PlotEditForm" && top->isVisible())
+            window = top;
+    return window;
+}
+
 // The plotnik program's command line: a document file opens in a new window as
 // "Učitaj..." opens it, and the caption names it.
 TEST_F(PlotnikModuleFixture, ADocumentFileOpensInTheWindow)
@@ -208,6 +219,7 @@
     EXPECT_FALSE(DocumentChangedFlag);
 }
 
+// The built library bound by file name, as a host binds it.
 TEST(PlotnikLibrary, EntryPointsAreExportedAndDriveTheWindow)
 {
     // Must exist before the library is called: creating the window reports a missing image in a
@@ -231,11 +243,7 @@
     const unsigned char language[] = "\x08" "English\\";
     init(reinterpret_cast<std::intptr_t>(qApp), language);
     visible(1);
-    QWidget* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "PlotEditForm" && top->isVisible())
-            window = top;
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(VisiblePlotEditForm(), nullptr);
     // The library's own messages reach the user in a message box.
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_TRUE(boxes.texts[0].starts_with("Nema datoteke \"/")) << boxes.texts[0];
@@ -253,5 +261,42 @@
     dlclose(module);
 }
 
+// Document paths handed to the built library: the files open one after the other in its one window.
+TEST_F(PlotnikModuleFixture, TheLibraryOpensDocumentFilesInItsWindow)
+{
+    // Written through the directly linked functions, whose window is closed again before the
+    // library makes its own.
+    const std::string files[] = {dir.filePath("jedna.pkp").toStdString(), dir.filePath("dvije.pkp").toStdString()};
+    TPlotEditForm& made = plotnik::EnsureEditorWindow();
+    ASSERT_TRUE(made.SaveAs(files[0]));
+    Document().NewPage(-1);
+    ASSERT_TRUE(made.SaveAs(files[1]));
+    plotnik::ClosePlotnik();
+
+    MessageBoxes boxes; // answers what the library reports while it makes the window
+    void* module = dlopen(PLOTNIK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto init = reinterpret_cast<TInitPlotnik>(dlsym(module, "InitPlotnik"));
+    auto visible = reinterpret_cast<TPlotVisible>(dlsym(module, "PlotVisible"));
+    auto open = reinterpret_cast<TOtvoriPlotnik>(dlsym(module, "OtvoriPlotnik"));
+    auto close = reinterpret_cast<TClosePlotnik>(dlsym(module, "ClosePlotnik"));
+    init(reinterpret_cast<std::intptr_t>(qApp));
+    visible(1);
+    QWidget* window = VisiblePlotEditForm();
+    ASSERT_NE(window, nullptr);
+    for (const std::string& file : files) {
+        std::string passed = file;
+        open(passed.c_str());
+        passed.assign(passed.size(), '#'); // the library copies what it keeps
+        ASSERT_EQ(VisiblePlotEditForm(), window) << file;
+        const std::string caption = window->windowTitle().toStdString();
+        EXPECT_TRUE(caption.ends_with(file)) << caption;
+    }
+    close();
+    QApplication::processEvents();
+    EXPECT_EQ(VisiblePlotEditForm(), nullptr);
+    dlclose(module);
+}
+
 } // namespace
 } // namespace kastro
